When only "-ww" or "-wh" is given, window_size_from_args() always derives the other side from the fixed 700 by 990 shape. Anyone who wants a 16:9 window must work out the second side by hand.

Please let "-ratio=W:H", with whole numbers above zero, set the shape. It should derive the missing side from the given one, or the height from the default width of 700 when neither is given. Presets and a fully given size take precedence over it, a malformed ratio counts as not given, and "-land" must not swap a size shaped by a ratio.

A window with one side given can only have one shape today. With "-ww" alone the height is scaled(ww, height_per_width), and with "-wh" alone the width is scaled(wh, width_per_height). Both floats express the same 700 by 990 portrait shape. With neither side the size is set to 700 and 990 outright, so the default has that shape as well.

That suits a page, but not somebody who wants a wide window for a scene. They can pass both sides, but then they must do the division themselves and redo it whenever they try another width. The missing information is a ratio, so I add a "-ratio" option that takes width and height parts separated by a colon.

I consider reading the ratio as a single decimal number, because the existing constants are floats and scaled() already accepts one. A decimal has to be rounded by the user, though: 16:9 is 1.777 and so on without end. The result of scaled() is truncated, so a factor slightly too small loses a whole pixel. The present constants already show that trouble, since height_per_width is deliberately one float step above 990 / 700 so that 700 gives 990.

Whole parts avoid the problem. The missing side is the given side multiplied by one part and divided by the other, computed in 64-bit integers. Two unsigned 32-bit factors always fit in a 64-bit product, and the division truncates just as scaled() does. A width of 1920 with 16:9 therefore gives exactly 1080, with no constant to tune.

Take "-ww=800 -ratio=16:9" as an example. Under the present lines "-ratio" plays no part, and the height is 800 * 1.4142858 = 1131.4, cut to 1131. Under the new lines by_parts(800, 9, 16) gives 7200 / 16 = 450, so the window is 800 by 450. In the other direction, "-wh=600 -ratio=4:3" gives a width of 424 today, from 600 * 0.7070707, and 800 afterwards.

With "-ratio=16:9" and no side at all, something must anchor the size. I use the default width of 700, which gives 6300 / 16 = 393.75, cut to 393. Without a ratio, the same path computes the default height from 700 through height_per_width. The comment on that constant states that 700 gives 990, so the plain default keeps its size and the literal 990 is no longer needed there.

Precedence follows the order the function already has. A preset is looked up first and ends the search, so a ratio beside a preset has no effect. When both sides are given, the function returns before the ratio is read, because two explicit sides already determine the shape. This way a ratio fills in a missing side and never contradicts something more specific.

"-land" needs a decision. Today it swaps presets and derived sizes, but an explicit size returns early and is never swapped. A ratio also says which side is longer, so swapping a 16:9 window would turn it into the portrait shape the user did not ask for. I therefore return once a usable ratio has shaped the window, following the rule for an explicit size. A ratio beside a preset does not reach that return, so "-land" still turns the preset.

Malformed values follow the file's existing convention, where a side that is not a number counts as not given. A ratio without a colon, with a part that kolm::to refuses, with trailing text such as "16:9:1", or with a zero part becomes an empty shape. The old derivation and "-land" then apply unchanged. Rejecting zero parts also means that by_parts() can never divide by zero.

I return a fresh empty shape on failure rather than the partly filled one. kolm::to keeps the value it read when characters are left over, so "16:9a" leaves 9 in the second part even though the call gives false. Returning that object would make a bad ratio look usable. Options can also come from text lines through add(), where somebody may write "16 : 9". kolm::to accepts leading blanks but not trailing ones, so I strip both parts first.

The extremes need limits. A huge side with a steep ratio can exceed the unsigned range, so by_parts() holds the result at UINT32_MAX, as scaled() does. At the other end, a width of 700 with 10000:1 truncates to 0, and a window system is unlikely to accept a side of zero. I hold the derived side at 1 when the given side is not zero. An explicit "-ww=0" still derives 0, as it does today.

For the structure, I put the preset lookup in its own function that returns whether it matched. That replaces the found flag and leaves the main function with the side logic, where the ratio belongs. The table and its order stay as they are. height_for() and width_for() choose between the ratio and the default shape, so each branch of the main function only names the side it has.

The signature does not change, so the application's call with its arguments, ww and wh compiles as before. The one difference for existing command lines would be one that already carries "-ratio", which today has no influence on the size. I should still check that no other part of the program gives that key a different meaning. The declaration's comment names only the presets, "-ww", "-wh" and "-land", so it should get a separate update.

Tests should pin 800 by 450 for the example above, the same size with "-land" added, 800 by 600 for "-wh=600 -ratio=4:3", and 700 by 393 for the ratio alone. They should also check that "-ww=800" stays at 1131 with "-ratio=0:9", "-ratio=16" and "-ratio=16:9a". Two more cases are worth having: a preset beside a ratio keeps its size, and both sides beside a ratio come through untouched.

@@ -2,7 +2,8 @@
  * Stores options as ordered key and value pairs and derives a window size from them. The
  * constructor and add() append pairs by different splitting rules, and lookups scan from the
  * front, so an earlier option hides a later one with the same key. window_size_from_args() goes
- * through those lookups, trying a preset first, then the given sides, then a default.
+ * through those lookups, trying a preset first, then the given sides, then a default. A side that
+ * is not given follows from the other one, by "-ratio" or else by the default shape.
  */
 #include "core/args.hpp"
 
@@ -71,10 +72,20 @@
 }
 
 namespace {
+// The width when no side is given; the height is derived from it like from any other width.
+const unsigned int default_width = 700;
+
+// The default shape in both directions, used when there is no usable "-ratio".
 // 11863889 / 8388608: one float step above 990 / 700, so that 700 gives 990.
 const float height_per_width = 1.4142858f;
 // 5931339 / 8388608, the float nearest to 700 / 990.
 const float width_per_height = 0.7070707f;
+
+// Width and height as whole parts, 16 and 9 for "16:9"; a zero part means that no ratio is given.
+struct shape {
+  unsigned int w = 0, h = 0;
+  bool given() const { return w != 0 && h != 0; }
+};
 
 // The product truncated toward zero; a product beyond the unsigned range
 // (only for absurd sizes) is held at its largest value instead of overflowing.
@@ -83,9 +94,45 @@
   if (p >= double(UINT32_MAX)) return UINT32_MAX;
   return static_cast<unsigned int>(p);
 }
-}  // namespace
 
-void window_size_from_args(const args& a, unsigned int& width, unsigned int& height) {
+// v * part / whole in integers, so that 1920 at 16:9 gives exactly 1080. Held at the largest
+// unsigned value like scaled(), and at 1 from below, so a steep ratio leaves no empty window.
+unsigned int by_parts(unsigned int v, unsigned int part, unsigned int whole) {
+  std::uint64_t q = std::uint64_t(v) * part / whole;
+  if (q >= UINT32_MAX) return UINT32_MAX;
+  if (q == 0 && v != 0) return 1;
+  return static_cast<unsigned int>(q);
+}
+
+unsigned int height_for(unsigned int width, const shape& ratio) {
+  if (ratio.given()) return by_parts(width, ratio.h, ratio.w);
+  return scaled(width, height_per_width);
+}
+
+unsigned int width_for(unsigned int height, const shape& ratio) {
+  if (ratio.given()) return by_parts(height, ratio.w, ratio.h);
+  return scaled(height, width_per_height);
+}
+
+// "-ratio=W:H" in whole numbers above zero, with blanks allowed around both. Any other value counts
+// as not given.
+shape ratio_from_args(const args& a) {
+  std::string text;
+  if (!a.find("-ratio", text)) return shape();
+  std::string::size_type pos = text.find(':');
+  if (pos == std::string::npos) return shape();
+  std::string w = text.substr(0, pos);
+  std::string h = text.substr(pos + 1);
+  strip(w, both, ' ');
+  strip(h, both, ' ');
+  shape ratio;
+  // to() keeps the number before leftover characters, so a failure returns a fresh shape.
+  if (!to(w, ratio.w) || !to(h, ratio.h) || !ratio.given()) return shape();
+  return ratio;
+}
+
+// The size of the preset given, false without one.
+bool preset_size(const args& a, unsigned int& width, unsigned int& height) {
   struct preset {
     const char* key;
     unsigned int w, h;
@@ -93,18 +140,21 @@
   static const preset presets[] = {
       {"-iPod", 320, 480}, {"-iPhone", 320, 480}, {"-iPad", 768, 1024}, {"-iPhone4", 640, 960}, {"-SGS", 480, 800},
   };
-  bool found = false;
   for (const auto& p : presets) {
     // Keys match whole, so "-iPhone4" is not taken for "-iPhone"; with several presets given, the
     // table's order decides, not the command line's.
     if (a.is_arg(p.key)) {
       width = p.w;
       height = p.h;
-      found = true;
-      break;
+      return true;
     }
   }
-  if (!found) {
+  return false;
+}
+}  // namespace
+
+void window_size_from_args(const args& a, unsigned int& width, unsigned int& height) {
+  if (!preset_size(a, width, height)) {
     unsigned int ww = 0, wh = 0;
     // A value that is not a number counts as not given, so the other side or the default applies.
     bool has_ww = a.find("-ww", ww);
@@ -114,17 +164,20 @@
       height = wh;
       return;  // an explicit size is never swapped by "-land"
     }
+    const shape ratio = ratio_from_args(a);
     if (has_ww) {
       width = ww;
-      // "-ww=800" gives 800 * 1.4142858 = 1131.4, cut to 1131.
-      height = scaled(ww, height_per_width);
+      // "-ww=800" gives 800 * 1.4142858 = 1131.4, cut to 1131; with "-ratio=16:9" it gives 450.
+      height = height_for(ww, ratio);
     } else if (has_wh) {
       height = wh;
-      width = scaled(wh, width_per_height);
+      width = width_for(wh, ratio);
     } else {
-      width = 700;
-      height = 990;
+      width = default_width;
+      height = height_for(default_width, ratio);
     }
+    // A ratio says which side is the longer one, so "-land" does not swap its size either.
+    if (ratio.given()) return;
   }
   // Presets are turned too: "-iPad -land" gives 1024 by 768.
   if (a.is_arg("-land")) {
